When a document file dropped on the editor cannot be inserted, because it is over the size limit, cannot be opened or has content that cannot be read, nothing happens and the operator gets no explanation. The operator should be told which file was left out and why, for each such file. The other documents in the same drop should still go in as they do today.

The loop over dropped documents throws away two kinds of failure. First, readDocumentFile returns an empty QByteArray both when the file is larger than kMaxPictureFileSize and when it does not open, so its caller cannot tell these cases apart, or tell them from a file that is really empty. Second, insertDocumentData returns a Status with a message meant for the operator, but the loop only tests it as a condition. When the condition is false, the loop moves on and the message is lost. For the operator, a failed drop looks the same as a drop that missed the editor.

I want the reason to come from the place that knows it. readDocumentFile gets a refusal string and fills it separately for the size limit and for a failed open. When reading succeeds but insertion fails, the reason is the message of the Status. Both paths then end in one emit that names the file and gives the reason on the next line. Naming the file matters because several documents can arrive in one drop.

The class already has two signals that carry text for the operator. pictureRefused is documented for pictures, so a document reported there would be misleading. pasteShortened means that less went in than was offered, which is true of a document left out of a drop, and its argument is already free text. A dedicated signal would be more precise, but it would mean a change to the class interface and to whatever connects to it. Whoever receives pasteShortened probably just displays the note; I still have to check that it adds no wording about tables.

Take a 70 MiB file C:/signs/a.rtf. Today the size test is true, empty bytes go into the QMimeData under the RTF name, and the drop most likely ends with no change and no signal. With the new behaviour insertDocumentData is not called for it, and pasteShortened carries "没有插入文件 C:/signs/a.rtf", a line break and "文件太大，最大 64 MB。". A file of exactly 64 MiB is still accepted, because the comparison stays strictly greater. A damaged .kvf of a few kilobytes is read without a refusal, insertDocumentData fails, and the second line of the note is the message of that Status. An empty file takes this same route, since an empty result alone is not treated as a read error.

A document that inserts correctly keeps its present sequence: setTextCursor, then noteCut, which gets the same TableLimit. A failed file does not end the loop, so later documents still go in at the current caret. A test should drop a malformed document followed by a valid one, and expect one pasteShortened naming the first file while the text of the second appears. A second test should drop a path that does not exist and expect the reason "无法读取文件。". A small valid document without large tables should emit no note.

@@ -48,11 +48,20 @@
     return files;
 }
 
-QByteArray readDocumentFile(const QString& path)
+// The file's bytes. When it is too large or cannot be opened, nothing is
+// read and `refusal` says why, for the operator.
+QByteArray readDocumentFile(const QString& path, QString* refusal)
 {
     QFile file(path);
-    if (file.size() > kMaxPictureFileSize || !file.open(QIODevice::ReadOnly))
+    if (file.size() > kMaxPictureFileSize) {
+        *refusal = QCoreApplication::translate("DocumentEditor", "文件太大，最大 %1 MB。")
+                       .arg(kMaxPictureFileSize / (1024 * 1024));
         return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *refusal = QCoreApplication::translate("DocumentEditor", "无法读取文件。");
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -203,17 +212,28 @@
     const QStringList documents = documentFiles(source);
     if (!documents.isEmpty()) {
         for (const QString& file : documents) {
-            QMimeData data;
-            data.setData(documentFormatForPath(file) == DocumentFormat::Native
-                             ? QString::fromLatin1(kDocumentClipMime)
-                             : rtfClipMimes().first(),
-                         readDocumentFile(file));
-            QTextCursor cursor = textCursor();
-            TableLimit tables;
-            if (insertDocumentData(cursor, &data, &tables)) {
-                setTextCursor(cursor);
-                noteCut(this, tables);
+            QString refusal;
+            const QByteArray bytes = readDocumentFile(file, &refusal);
+            if (refusal.isEmpty()) {
+                QMimeData data;
+                data.setData(documentFormatForPath(file) == DocumentFormat::Native
+                                 ? QString::fromLatin1(kDocumentClipMime)
+                                 : rtfClipMimes().first(),
+                             bytes);
+                QTextCursor cursor = textCursor();
+                TableLimit tables;
+                const Status inserted = insertDocumentData(cursor, &data, &tables);
+                if (inserted) {
+                    setTextCursor(cursor);
+                    noteCut(this, tables);
+                    continue;
+                }
+                refusal = inserted.message;
             }
+            // Left out whole: name the file, as several may be dropped at once.
+            emit pasteShortened(
+                QCoreApplication::translate("DocumentEditor", "没有插入文件 %1").arg(file) +
+                QLatin1Char('\n') + refusal);
         }
         return;
     }
